With pass timing on, the extended fit returns `pass_seconds` and `pass_count`, which cover only work inside the chain. The time spent reading and checking the arguments, running the warm start, and turning the record into R objects appears nowhere, so a benchmark cannot say where the rest of a slow call went. A timed extended fit should also return `stage_seconds`, a numeric vector named `prepare`, `chain`, `arrays` and `trees`, where `trees` is the conversion of stored tree text, the error variance's trees included. Fits without pass timing must return exactly what they return today.

When `extra.time_passes` is set, the extended routine copies two arrays out of `record.passes` and returns them under the names "tree", "pair", "forming" and "iteration". `pass_clock` describes these as passes over the observations plus the iterations after the warm start. They answer how the chain spends its iterations, but not how the whole call spends its time.

Three parts of the call have no figure. The first is everything up to `check_variance_model`, where R vectors are converted and validated. The second is chain work outside the iterations, such as the warm start. The third is `fit_list`, which turns the record into R objects. That last part can be substantial, because kept draws are one value per draw, observation and coefficient, and tree text becomes one R string per tree.

Suppose, purely as an illustration, that a timed call spends 0.2 s on its arguments, 3 s on the warm start, 10 s on iterations, 1.5 s on numeric results and 0.8 s on tree text. Today the "iteration" entry is about 10 and the remaining 5.5 s are not accounted for. With the stages reported, `stage_seconds` is about 0.2 for `prepare`, 13 for `chain`, 1.5 for `arrays` and 0.8 for `trees`. The difference between `chain` and "iteration" then shows the warm start and setup directly.

I keep this separate from `pass_clock` for two reasons. Its kinds belong to the sampler, and the sampler knows nothing of argument conversion or R lists. Lengthening `pass_seconds` would also change a vector that existing benchmark code may index or compare by length. A new element placed after `pass_count` leaves the names, lengths and positions of the present elements alone.

The `pass_timer` that comes with `pass_clock` charges the scope it lives in, which fits a pass but not this case. The stages follow one another, and the objects made in one, such as `args`, `data` and `record`, are needed in the next, so I cannot close a scope around each. A small clock that charges the time since its last reading to a named stage suits a sequence better. It also leaves no gaps between stages, so the four figures add up to the time from the clock's start to its last reading.

The clock has to start before it is known whether anyone wants it, because `extra` is parsed only after the common arguments are converted. If I waited for `extra.time_passes`, the conversion of the large matrices would be missing from `prepare`. So the clock always runs in the extended routine and only its output depends on the setting. An untimed fit pays for a handful of `steady_clock` readings, which draw no random numbers and touch no results.

I split the results stage because its two halves have different remedies. If numeric arrays dominate, a user can stop keeping per-draw fits; if text dominates, the stored trees are the cost. Inside `fit_list` the elements keep their fixed order, so numeric elements come both before and after the tree text. The clock therefore charges `arrays` just before the text starts and `trees` just after it, and the final reading in the routine charges the remaining elements to `arrays` again. This is why a stage accumulates rather than being set once. `variance_trees` holds text as well, so its loop goes to `trees`, while `variance_count` is a numeric matrix and stays with `arrays`.

`fit_list` also serves the independent and compound-symmetry routines, which have no settings list and so no way to ask for timing. I give it an optional pointer that defaults to null, so those two calls stay as they are and skip the readings. Making the clock mandatory would force both routines to create one whose figures nobody reads.

When `save_trees` is false and the fit has no variance trees, nothing is ever charged to `trees`, and the entry is exactly 0. I prefer that to dropping the entry, since code that compares several fits can rely on four names every time. An exception or an interrupt leaves the routine before the list is returned, so there are no partial timings to define. `steady_clock` never runs backwards, so no stage can be negative.

A test should avoid asserting durations. It can check that a timed extended fit has `stage_seconds` with the four names in order, finite and non-negative, and that `pass_seconds` and `pass_count` still carry their four kinds. It can check that `trees` is 0 without any stored trees, and that `chain` is at least the "iteration" entry, since the iterations run within that stage. Finally, with the same seed, the timed and untimed fits should agree in every other element, and the untimed one should have no `stage_seconds`.

@@ -1,6 +1,7 @@
 #include <RcppArmadillo.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/fit_arguments.h"
 #include "host/fit_settings_list.h"
@@ -68,9 +69,37 @@
   out.push_back(element, name);
 }
 
+// Time of an extended fit by stage, for benchmarks: reading and checking the arguments, the
+// chain (its set-up and warm start included), and turning the record into R's numeric arrays
+// and its trees' text into R's strings. The stages follow one another without gaps, so they
+// add up to the time from the clock's construction to the last finish().
+class stage_clock {
+ public:
+  enum stage { prepare = 0, chain = 1, arrays = 2, trees = 3, stages = 4 };
+
+  /// Adds the time since the last call (at first, since construction) to stage s.
+  void finish(stage s) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds_[s] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  /// The seconds of every stage, named; 0 for a stage the fit did not have.
+  Rcpp::NumericVector seconds() const {
+    Rcpp::NumericVector out(seconds_, seconds_ + stages);
+    out.names() = Rcpp::CharacterVector::create("prepare", "chain", "arrays", "trees");
+    return out;
+  }
+
+ private:
+  double seconds_[stages] = {0.0, 0.0, 0.0, 0.0};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The result list: elements in their fixed order, absent ones skipped. Column vectors
-// become one-column matrices, cubes three-dimensional arrays.
-Rcpp::List fit_list(fit_record& rec) {
+// become one-column matrices, cubes three-dimensional arrays. With a clock, the trees' text
+// is timed apart from the other elements; the caller finishes the stage of the last ones.
+Rcpp::List fit_list(fit_record& rec, stage_clock* timing = nullptr) {
   Rcpp::List out;
   append(out, rec.fit_train_mean, "fit_train_mean");
   append(out, rec.beta_train_mean, "beta_train_mean");
@@ -90,18 +119,24 @@
   if (rec.has_rho) append(out, rec.rho, "rho");
   append(out, rec.total_accept, "total_accept");
   append(out, rec.var_count, "var_count");
-  if (rec.save_trees) out.push_back(tree_strings(rec), "trees");
+  if (rec.save_trees) {
+    if (timing != nullptr) timing->finish(stage_clock::arrays);
+    out.push_back(tree_strings(rec), "trees");
+    if (timing != nullptr) timing->finish(stage_clock::trees);
+  }
   if (rec.sparse) append(out, rec.theta, "theta");
   append(out, rec.tau, "tau");
   append(out, rec.c2, "c2");
   append(out, rec.lambda, "lambda");
   if (rec.linear.n_elem > 0) append(out, rec.linear, "linear");
   if (rec.has_variance) {
+    if (timing != nullptr) timing->finish(stage_clock::arrays);
     Rcpp::List draws(rec.variance_trees.size());
     for (std::size_t s = 0; s < rec.variance_trees.size(); ++s) {
       draws[s] = Rcpp::wrap(rec.variance_trees[s]);
     }
     out.push_back(draws, "variance_trees");
+    if (timing != nullptr) timing->finish(stage_clock::trees);
     append(out, rec.variance_count, "variance_count");
   }
   return out;
@@ -158,6 +193,8 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
+  // Started before the settings are read, so that the arguments' conversion is timed too.
+  stage_clock timing;
   bool compound = parse_error_structure(error_structure);
   fit_arguments args;
   args.Y_train = Rcpp::NumericVector(Y_train);
@@ -172,9 +209,12 @@
   check_probit_outcome(extra, data.y, data.N);
   check_linear_basis(extra, data);
   check_variance_model(extra, data, compound);
+  timing.finish(stage_clock::prepare);
   fit_record record = compound ? fit_compound_symmetry(data, args.settings, args.rho_init, extra)
                                : fit_independent(data, args.settings, extra);
-  Rcpp::List out = fit_list(record);
+  timing.finish(stage_clock::chain);
+  Rcpp::List out = fit_list(record, &timing);
+  timing.finish(stage_clock::arrays);
   if (extra.time_passes) {
     const pass_clock& c = record.passes;
     const Rcpp::CharacterVector kinds = {"tree", "pair", "forming", "iteration"};
@@ -184,6 +224,7 @@
     passes.names() = kinds;
     out["pass_seconds"] = seconds;
     out["pass_count"] = passes;
+    out["stage_seconds"] = timing.seconds();
   }
   result = out;
   return result;
